The page cannot show real loading progress for a bundle. BundleLoader's pending list gives a path and a hash for each file but no size, and the loader can only say whether it is done, so a slow download looks the same as a stalled one. Please add the manifest's declared size to each pending entry, and give the loader a `progress` method. It should return JSON text with file and byte counts for the current step, for what has been provided in that step, for the files of finished steps, and for everything the manifest lists.

PageBundleLoader leaves fetching to the page. The page reads `pending`, fetches each file, passes the bytes to `provide` and calls `advance` until `done` is true. What it learns on the way is thin: each pending entry is written as `path` and `sha256`, and `done` is a yes or no. Nothing in the class says how large a file is or how much of the work is finished.

The information exists at the start and is then lost to the class. The constructor validates the manifest text and hands the result straight to `BundleLoader`, so the wrapper keeps no copy. Each `FileEntry` in the manifest carries a `size`, but the `FileRequest` that the loader returns has only a path and a hash. To report bytes, the wrapper has to keep the manifest itself.

I therefore split the construction in two: `manifest_` receives the validated record, and `loader_` is built from a copy of it. Members are initialised in declaration order, so `manifest_` must be declared before `loader_`, and I note that beside the member because a reordering would still compile. Both initialisers stay inside `guarded`, so a failed check still becomes a page error and still stops construction. The cost is one extra copy of the file list, which is small next to the decoded textures.

I could let the page do the sums, since it supplies the manifest text in the first place. It would then have to parse that text a second time, match paths, and remember which indices it has provided and when a step ended. The wrapper already sees every `provide` and `advance`, so the bookkeeping is simpler and safer here. Widening `FileRequest` would be another route, but the core loader has other users that supply bytes synchronously and have no need of it.

For counts I use the size the manifest declares, not the length of the bytes that arrive. That way the loaded and listed totals are measured alike, and one cannot drift from the other if a declared size is wrong. A small `FileTally` holds a number of files and a number of bytes and writes itself as JSON, so the four parts of the answer have the same form. A path that `findFile` does not know counts as zero bytes; that probably never happens, because the hashes in the pending list must come from the manifest too.

The four parts are `step`, `provided`, `loaded` and `listed`. `step` covers the files the loader currently asks for, and `provided` is the portion of those whose bytes it has accepted. `loaded` covers the files of finished steps, and `listed` is the whole manifest. The page can add `loaded` and `provided` for the amount received so far, or compare `provided` with `step` for a bar per step.

`listed` needs a caveat, which I put in the comment on `progress`. The loader works through descriptions, palette, locales, rooms and textures, while a manifest may also name audio or model files. Such files are probably never requested, so `loaded` can finish below `listed`. I prefer to report the plain total and say so, because the loader only discovers which files it needs as it reads the descriptions. `done` remains the signal that loading is over.

Take a manifest with `game.json` of 400 bytes, `palette.json` of 600 bytes and an audio file of 9000 bytes. At the first step, `pending` today answers one entry with the path `game.json` and its hash, and there is nothing else to ask. With the new lines the same entry also has `"size":400`, and `progress` gives 1 file and 400 bytes for `step`, zeros for `provided` and `loaded`, and 3 files and 10000 bytes for `listed`.

After the page provides that file, `provided` becomes 1 file and 400 bytes while `step` stays as it was. After a successful `advance`, `loaded` is 1 file and 400 bytes, `provided` is back to zero, and `step` describes `palette.json` with 1 file and 600 bytes. Today both calls succeed without leaving anything behind that the page could read as progress.

Repeated or refused bytes need care. A page may retry a fetch and provide the same index twice, so a running counter would count that file twice. I store indices in a set and insert only after `loader_.provide` has returned, so a repeat counts once and a call that throws counts for nothing. Finished files are likewise kept as a set of paths, so a path that two steps both read would still be counted once in `loaded`.

`advance` has an ordering trap, because `pending` returns a reference to a list that the loader replaces when it moves on. I copy the list first, advance, and only then record its paths and clear the provided indices. If the step fails, the exception skips both of those actions. The loader's contract says it is then finished and holds nothing, so `step` and `provided` both come out as zero, while `loaded` still shows the earlier steps. If some refusal leaves the loader in the same step, the provided indices are still correct.

For callers, the visible differences are the extra `size` key in the `pending` entries and the new `progress` method. The path, the hash and the order of the entries stay as they are, so a page that reads `path` and `sha256` continues to work. A comparison against the exact text of the pending list would notice the new key, so any page test that does that has to be checked. `progress` also needs its own line in the embind registration, as a member function alone is not reachable from JavaScript.

A test through the page binding should pin down the two states from the example, then provide the same index twice and expect `provided` to stay at 1 file. It should also supply wrong bytes, let `advance` throw, and check that `loaded` has not grown and that `step` is empty. A last case with an unused audio entry should show `done` as true while `loaded` is below `listed`, since that is the behaviour a reader is most likely to mistake for a fault.

@@ -1,5 +1,10 @@
 // Content for the page: record checks, the bundle loader and the loaded bundle.
 #include <emscripten/bind.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "content/bundle_loader.hpp"
 #include "content/content_answer.hpp"
@@ -56,29 +61,78 @@
   return jsonText(out);
 }
 
-// Leaves the fetching to the page: pending names the files with their hashes, provide brings their
-// bytes in, advance moves the loader on, and take hands the finished bundle over as a PageBundle.
+// A number of files and their bytes. The sizes are those the manifest declares, not the lengths
+// that arrived, so that what is loaded and what is listed are measured alike.
+struct FileTally {
+  std::int64_t files = 0;
+  std::int64_t bytes = 0;
+
+  void add(std::int64_t size) {
+    ++files;
+    bytes += size;
+  }
+  Json toJson() const { return Json{{"files", files}, {"bytes", bytes}}; }
+};
+
+// Leaves the fetching to the page: pending names the files with their hashes and sizes, provide
+// brings their bytes in, advance moves the loader on, progress tells how far it has come, and take
+// hands the finished bundle over as a PageBundle.
 class PageBundleLoader {
  public:
-  // The loader is built in the initialiser list, so guarded has to wrap it there; a manifest that
-  // fails its check stops the construction before a loader object exists.
+  // The manifest and the loader are built in the initialiser list, so guarded has to wrap them
+  // there; a manifest that fails its check stops the construction before a loader object exists.
+  // The loader gets a copy, because the sizes are looked up here for as long as it runs.
   explicit PageBundleLoader(const std::string& manifestText)
-      : loader_(guarded([&] { return BundleLoader(schema::validate(manifestSchema(), parseJson(manifestText))); })) {}
+      : manifest_(guarded([&] { return schema::validate(manifestSchema(), parseJson(manifestText)); })),
+        loader_(guarded([&] { return BundleLoader(manifest_); })) {}
 
   std::string pending() const {
     // The entries carry no index of their own; the array keeps the loader's order, and an empty
     // list is written as [].
     Json list = Json::array();
-    for (const auto& f : loader_.pending()) list.push_back(Json{{"path", f.path}, {"sha256", f.sha256}});
+    for (const auto& f : loader_.pending())
+      list.push_back(Json{{"path", f.path}, {"sha256", f.sha256}, {"size", sizeOf(f.path)}});
     return jsonText(list);
   }
   void provide(std::size_t index, const val& bytes) {
     // The bytes belong to the JavaScript side, so they go through copyBytes before the loader
     // receives them.
-    guarded([&] { loader_.provide(index, copyBytes(bytes)); });
+    guarded([&] {
+      loader_.provide(index, copyBytes(bytes));
+      // Reached only when the loader took the bytes; a file provided twice still counts once.
+      provided_.insert(index);
+    });
   }
   void advance() {
-    guarded([&] { loader_.advance(); });
+    guarded([&] {
+      // A copy, because advancing replaces the loader's own list.
+      const std::vector<FileRequest> step = loader_.pending();
+      loader_.advance();
+      for (const auto& f : step) loaded_.insert(f.path);
+      provided_.clear();
+    });
+  }
+  // {"step", "provided", "loaded", "listed"}, each {"files", "bytes"}: what the current step reads,
+  // how much of that has been provided, the files of finished steps, and the whole manifest. The
+  // manifest may list files the loader never asks for, so loaded can end below listed; done tells
+  // when loading is over.
+  std::string progress() const {
+    FileTally step, provided;
+    const auto& files = loader_.pending();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const std::int64_t size = sizeOf(files[i].path);
+      step.add(size);
+      if (provided_.contains(i)) provided.add(size);
+    }
+    FileTally loaded, listed;
+    for (const auto& f : manifest_.files) {
+      listed.add(f.size);
+      if (loaded_.contains(f.path)) loaded.add(f.size);
+    }
+    return jsonText(Json{{"step", step.toJson()},
+                         {"provided", provided.toJson()},
+                         {"loaded", loaded.toJson()},
+                         {"listed", listed.toJson()}});
   }
   bool done() const { return loader_.done(); }
   PageBundle take() {
@@ -86,7 +140,17 @@
   }
 
  private:
+  // The size the manifest declares for a path, 0 when it does not list the path.
+  std::int64_t sizeOf(const std::string& path) const {
+    const FileEntry* entry = findFile(manifest_, path);
+    return entry ? entry->size : 0;
+  }
+
+  // Declared before the loader, which is built from it.
+  Manifest manifest_;
   BundleLoader loader_;
+  std::set<std::size_t> provided_;  // positions in the current step's list
+  std::set<std::string> loaded_;    // paths of the finished steps
 };
 
 }  // namespace
@@ -121,6 +185,7 @@
       .function("pending", &PageBundleLoader::pending)
       .function("provide", &PageBundleLoader::provide)
       .function("advance", &PageBundleLoader::advance)
+      .function("progress", &PageBundleLoader::progress)
       .function("done", &PageBundleLoader::done)
       .function("take", &PageBundleLoader::take);
 }
